The child process lookup in the benchmark statistics can return the wrong processes. It lists children that have ended but have not been waited for, although they have no memory left to measure. It finds nothing when the requested command name is longer than the kernel stores. Its order follows the text of the process ids, so the last entry need not be the newest child. Running children should be found by their full name, ended ones left out, and the list ordered from oldest to newest, because benchmarks take memory readings from it.

The function at fault is childProcesses. It walks the entries of /proc, reads each process's stat through statOf, and keeps a pid when the command name equals name and the second field after the name equals parent. That test is too narrow in one respect and too loose in another, and the order of the result is an accident of the directory listing. All three faults concern the same question, namely which processes the caller gets and in what order, so I want to settle them together.

The first fault is about ended children. A process that has exited stays in /proc as a zombie until its parent waits for it. Its stat file is still readable, with its name and parent intact, so the present condition accepts it. The comment in the function says that a process which ends between listing and reading is skipped, but that only holds once the entry has gone. The state is already available as rest[0], and nothing in the condition looks at it.

This matters because of what callers do with the list. The session benchmark takes the last child and passes it to memoryOf. A zombie has released its address space, so its status file has no VmRSS line, and memoryOf is documented to give -1 when the line is missing. A reading of -1 KiB then stands where the memory of a live process is expected, and no error is raised anywhere to explain it.

The second fault is about names. Linux keeps the command name of a process in a 16-byte buffer that includes the terminating null, so an ordinary process shows at most 15 bytes in stat. The present comparison uses the whole of name. Take a child started from a program called document-converter, which is 18 bytes long. Its stat holds document-conver, the comparison with the full name fails, and the child is never found. The caller receives an empty list, which looks exactly like no such child running.

The third fault is about order. entryList is called with only QDir::Dirs, so the default sort of QDir applies, and that sorts by name as text. Suppose two matching children have pids 9987 and 10012, with start times of 512340 and 512900 ticks. As text, "10012" comes before "9987", so the present result is 10012 followed by 9987, and the last element is the older process. With the new ordering, 9987 comes first and 10012 last, which is what a caller taking the last element probably wants.

For the order I considered simply comparing pids as numbers. That would repair the example above, but pids wrap around once the kernel reaches its limit, and a newer child can then have a smaller pid than an older one. The stat line already carries the start time, counted in clock ticks since boot, as its 22nd field. Since rest begins at the third field, that is rest[19]. Reading it costs no further file access, because statOf has already split the whole line.

Two children can start within the same tick, so the start time alone does not fix their order. I compare the start time first and the pid second, with std::tie, which needs the tuple header. In the same tick the lower pid comes first. That is right except when the pid counter wraps within that very tick, and stat holds nothing finer to decide such a case. The result is at least the same on every call, whatever order the directory gives.

For the name, I keep the comparison with the full name and add one with its first 15 bytes. The full comparison has to stay, because some kernel threads report names longer than 15 bytes in stat, and those match today. For a name of at most 15 bytes both comparisons are the same, so a lookup of soffice.bin, which is 11 bytes long, accepts the same names as before. Accepting any name that starts with the stored text would be wrong, since a short command name could then match an unrelated longer request.

The kernel cuts bytes, not characters, so the cut can fall inside a multi-byte character. If the stored name were decoded to QString first, as it is now, such a fragment would turn into a replacement character and could not equal the shortened request. I therefore keep comm as a QByteArray and convert name once with toLocal8Bit before the loop. The constructor call in statOf then just passes on the slice between the parentheses.

There is a limit to what a shortened name can tell. Two programs that share their first 15 bytes are indistinguishable in this field, so a request for one also returns running children of the other. Resolving that would mean reading the command line or the executable link, which can differ from the command name for scripts and renamed processes. The function is documented to go by command name, and it is restricted to the children of one parent, so I accept the ambiguity and state it in a comment.

For the state I treat Z and X as ended. Z is the zombie, and X is a process being torn down, which is rarely seen. Stopped or sleeping children are still alive and must stay in the list. One unusual case is a process whose main thread has exited while other threads go on: it also shows Z. Leaving it out is consistent with the purpose, because its status file gives no memory size under that pid either.

Callers will notice these differences. A caller that looped over the list to read the processor time of a child that has ended but not been waited for no longer finds that child here. I think this is the right trade, because the list serves to measure running programs, but the uses in the benchmarks should still be checked for it. The signature stays as it is, and the result is still a plain list of pids.

A test should start two children of the same program and expect their pids in the order in which they were started, leaving more than one tick between the starts. It should also kill a child without waiting for it, let its state become Z, and expect it to be missing from the list. A third case can copy or link a small program under a name longer than 15 bytes, run it, and expect the full name to find it. The wrap of the pid counter is hard to provoke, so the ordering by start time is best covered by reading the comparison itself.

@@ -3,7 +3,8 @@
  * from the Linux /proc files. The statistics take their list by value and sort that copy, so the
  * caller's samples keep their order, and each returns 0 for an empty list. The /proc readers
  * return defaults when a file cannot be opened: -1 sizes, no stat and 0 milliseconds. A process
- * that has already ended therefore gives no error.
+ * that has already ended therefore gives no error. The list of child processes holds only those
+ * still running, from the oldest to the newest, so its last entry is the child started last.
  */
 #include "bench/benchstats.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -82,10 +84,11 @@
 namespace {
 
 // A process's /proc/<pid>/stat: its command name, and the fields after it
-// from the state on.
+// from the state on. The name stays in bytes, because the kernel may have cut
+// it in the middle of a character.
 struct Stat
 {
-    QString comm;
+    QByteArray comm;
     QList<QByteArray> rest;
 };
 
@@ -102,15 +105,51 @@
         return std::nullopt;
     // The fields start two bytes past the closing parenthesis, skipping it and the following
     // space. So rest[0] is the state and rest[1] the parent pid.
-    return Stat{QString::fromLocal8Bit(line.mid(open + 1, close - open - 1)),
-                line.mid(close + 2).split(' ')};
+    return Stat{line.mid(open + 1, close - open - 1), line.mid(close + 2).split(' ')};
+}
+
+// The kernel holds a command name in 16 bytes, the closing null included.
+constexpr qsizetype longestComm = 15;
+
+// Whether the process goes by the command name `name`. A longer name is also
+// compared as the kernel cuts it: "document-converter" is held as
+// "document-conver". Programs that share their first 15 bytes cannot be told
+// apart here. The whole name is still tried, because some kernel threads show
+// more than 15 bytes.
+bool isNamed(const Stat& stat, const QByteArray& name)
+{
+    return stat.comm == name || stat.comm == name.left(longestComm);
+}
+
+// Whether the process has ended and only its entry is left: a zombie (Z) that
+// its parent has not waited for yet, or one being removed (X). Neither has any
+// memory to measure.
+bool hasEnded(const Stat& stat)
+{
+    const QByteArray state = stat.rest.value(0);
+    return state == "Z" || state == "X";
+}
+
+// A child process and its start time in clock ticks since boot.
+struct Child
+{
+    pid_t pid;
+    qulonglong started;
+};
+
+// Orders by start time, since pids wrap around and a newer process can have the
+// smaller one. The pid decides only between children started in the same tick.
+bool startedBefore(const Child& left, const Child& right)
+{
+    return std::tie(left.started, left.pid) < std::tie(right.started, right.pid);
 }
 
 } // namespace
 
 QList<pid_t> childProcesses(pid_t parent, const QString& name)
 {
-    QList<pid_t> result;
+    const QByteArray wanted = name.toLocal8Bit();
+    QList<Child> children;
     // Only numeric entries are processes. One that ends between listing and reading fails statOf
     // and is skipped.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -120,9 +159,20 @@
         if (!ok)
             continue;
         const auto stat = statOf(pid);
-        if (stat && stat->comm == name && stat->rest.value(1).toInt() == parent)
-            result << pid;
+        if (!stat || hasEnded(*stat) || !isNamed(*stat, wanted))
+            continue;
+        // The start time is the 22nd field of the line, and rest begins at the third.
+        if (stat->rest.value(1).toInt() == parent)
+            children << Child{pid, stat->rest.value(19).toULongLong()};
     }
+
+    // The directory lists its entries sorted as text, with "10012" before "9987".
+    std::sort(children.begin(), children.end(), startedBefore);
+
+    QList<pid_t> result;
+    result.reserve(children.size());
+    for (const Child& child : children)
+        result << child.pid;
     return result;
 }
 
